Callers should be able to walk an enumerator with Next without taking the elements, for example to count the usable ones. Today, passing no element pointer still leaves a reference held on each item passed, which inflates tbxLiveReferences and keeps items alive. Such a call should leave no reference behind.

Next already tolerates a null element pointer: it queries the item for elementIid_, writes the result only if element is set, then advances position_ and reports 1 through fetched. The successful QueryInterface has taken a reference, though, and item is the only pointer that carries it. When element is null, that pointer is lost when the function returns, so nobody can give the reference back. A walk that only wants to know how many items offer the interface therefore works as far as fetched goes, but it raises the count of every item it passes.

I want to keep the query in this mode instead of bypassing it. Skip can already move the position by a number, but a counting caller needs the answer that Next gives: whether this item really supplies the element interface. So the item is queried as before, and the returned interface is either handed over through element or released on the spot. I release the queried pointer and not candidate, because the reference belongs to whatever interface QueryInterface returned, and an implementation may return a different object.

Take an item at position 0 whose count is 1 and which accepts the query. Next(1, nullptr, &fetched) today returns TBX_S_OK with fetched at 1 and the position at 1, but the item's count stays at 2. With the change, the result, fetched and position are the same, and the count is back at 1. Next(1, &element, &fetched) on the same item leaves the count at 2 both before and after, since that extra reference is the caller's to release.

A null item or one that refuses the interface still returns TBX_E_FAIL before the release is reached, so nothing is released that was not taken. One condition is worth remembering: the lists are borrowed, so their owner has to hold its own reference on each item, or the release could drop the last one. That is already true for any caller that releases a fetched element. A test should walk a list with a null element pointer and check fetched, position() and that tbxLiveReferences returns to its value from before the walk. The comment above Next should also state who owns the reference in each case.

@@ -65,6 +65,9 @@
 // Both out-parameters are cleared first. Past the end the call returns S_OK with 0 fetched. A null
 // item, or one that refuses the element interface, returns E_FAIL and leaves the position
 // unchanged.
+// The caller owns the reference that comes with *element and has to release it. The element pointer
+// may be null: the item is still queried, counted in *fetched and passed, but no reference to it
+// remains after the call. A caller can count the usable items this way without taking them.
 int32_t TbXEnumerator::Next(uint32_t, TbXUnknown **element, uint32_t *fetched)
 {
     if (element)
@@ -78,8 +81,13 @@
     TbXUnknown *candidate = (*list_)[size_t(position_)];
     if (!candidate || candidate->QueryInterface(elementIid_, &item) != TBX_S_OK || !item)
         return TBX_E_FAIL;
+    auto *queried = static_cast<TbXUnknown *>(item);
+    // The successful query took a reference. It goes to the caller together with the pointer. If the
+    // caller passed no element pointer, nobody else could release it, so it is given back here.
     if (element)
-        *element = static_cast<TbXUnknown *>(item);
+        *element = queried;
+    else
+        queried->Release();
     ++position_;
     if (fetched)
         *fetched = 1;
